The coloring camera's moved state is barely covered by its tests. `IsMovedState()` is only ever expected to be false, so an implementation that always answers false would pass, and `OnCameraMoved` reports are counted without asking whether the view had really left its home.

Please cover the state properly: zoom alone, position alone and both together, for finger pans, a pinch, hints, the glide back, and pictures whose centre is not the world origin. Move reports in the camera fixture should be checked against the state. This matters because listeners rely on that event. Existing checks must stay.

The camera has one question that sums up where the view is: `IsMovedState()`, which the class describes as zoomed in, or moved away from the home position. The tests hardly use it in the direction that matters. None of the places I am touching asks for a true answer today, and a query that is only ever expected to be false is satisfied by a function that returns false unconditionally.

The event side has the same weakness. The listener on `OnCameraMoved` only does `++moves`, so the fixture knows how many reports arrived and nothing about the view at that moment. The event is documented as a move that left the view in the moved state. A report raised while the camera still sits at home would therefore be wrong, and the present listener would count it like any other.

I want the check on the event to apply to the whole fixture instead of to one test. The listener runs synchronously inside the raise, so it can ask `IsMovedState()` right there and count a disagreement in `movesAtHome`. `TearDown` then expects that counter to be zero before the subscriptions are dropped. Every test built on `CameraTest` gets the check this way, including ones written later, without repeating it in each body.

The alternative is to assert inside the listener itself. That would work with this test framework, but a drag can raise the event in many frames, and one fault would print a failure for each of them. A counter with a single expectation at the end says the same thing once and matches how `sizeReports`, `moves` and `stops` are already kept.

The state is an "or" of two conditions, so the most useful new test separates them. At the full view I set the size to `minZoom`, to half of `maxZoom` and to `maxZoom - 0.5f` while the position stays at the origin, and each must read as moved. Then I put the size back and shift the position along one axis at a time in both directions. Returning to the starting values must read as home again after each half.

Two example inputs show what this catches. With the position at (1, 0, 0) and the size at `maxZoom`, an implementation that looks only at zoom answers false; the present lines never ask, while the new test expects true and fails. With the position at (0, 0, 0) and the size at `minZoom`, an implementation that looks only at position answers false, and again only the new test notices. I keep the sizes well away from `maxZoom`, because the camera has a tolerance of 0.001 for its zoom limits and I do not want to pin behaviour right at that edge.

Setting fields directly does not prove that real input reaches the state, so a second test drags a finger at the full view. `Drag` puts the finger down at (540, 960) and moves it by a fixed step in each frame; with a step of (40, 0) and four frames it ends at (700, 960). The size must still be `maxZoom`, the move count must have grown and the state must be moved. The view has to travel against the finger, which I check with the sign of the product of position and step, so that one expression serves a horizontal, a vertical and a diagonal drag.

I do not expect an exact distance for those drags. The pan's scale depends on the camera's code, and the purpose here is the state and its event. `Release` lifts the finger at the point where it last was, for the same reason as `Lift` does for a pinch: a release somewhere else would count as one more move and blur what the test measures.

The glide is the way back from the moved state, so it needs the three kinds of start: only zoomed, only panned, and both. Half of the 0.3 s duration into the glide, the view must still be moved and touches still refused. After a further 0.25 s the position, the size and the state must all be home again. Running the starts one after another in a single test also shows that a finished glide leaves nothing behind that disturbs the next one.

The existing glide test looks at the size on the way but not at the position. A glide that snapped the position home at once and only animated the size would pass it. I add that the position is strictly between its start at (1, 1) and the origin, and that x and y are still equal, since both travel the same distance. I stop short of demanding that position and size have covered exactly the same fraction. They probably have, but that rests on how the glide steps are computed, and it would have to be checked there first.

Hints need a negative and a positive case. With no colour selected, `UseHint()` at the full view must change neither size nor position, must leave the state at home and must raise no move. With colour 0 selected again, the hint jumps to a shape, so the size falls below `maxZoom` and the state becomes moved. I do not expect `OnCameraMoved` from the jump, because whether a hint counts as a move for that event has to be checked in the camera's code. The glide afterwards closes the circle.

The view box test is the place to show that home belongs to the picture and not to the world origin. After the long drag to the corner I read the state in all four combinations of corner or `home` and minimum or full size. Only `home` at `maxZoom` may read as not moved. An implementation that compared the position with the origin would get this wrong for any picture centred elsewhere. I then restore the corner and `minZoom`, so the glide that follows starts from the same view as before and its checks lose none of their strength.

The pinch test gets one line. It already expects at least one move report after the first pinch, and the state belongs beside it. I leave out a claim that pinching back to full size ends exactly at home, because the midpoint calculation may leave a tiny rounding error in the position, and a test that depends on that would be fragile.

Nothing outside the test file has to change, and everything the new cases call is either used by these tests already or public on the camera and the manager. `NumbersManager` keeps subscriptions for the moved, stop and size events and lifts its labels while the view moves, so a false report would probably show up as labels in the wrong layer. That is the practical reason to tie the event to the state here, and the comment at the top of the tests should name the moved state as one of the things they cover.

@@ -1,5 +1,5 @@
 // The coloring camera: pan bounds, pinch zoom with its limits and the twice-per-frame
-// rule, the glide, the hint focus and the three events.
+// rule, the glide, the hint focus, the moved state and the three events.
 #include <cmath>
 #include <set>
 
@@ -23,10 +23,16 @@
       ++sizeReports;
       lastWidth = w;
     });
-    movedSub = Camera().OnCameraMoved.Add([this] { ++moves; });
+    movesAtHome = 0;
+    movedSub = Camera().OnCameraMoved.Add([this] {
+      ++moves;
+      if (!Camera().IsMovedState()) ++movesAtHome;
+    });
     stopSub = Camera().OnStop.Add([this] { ++stops; });
   }
   void TearDown() override {
+    // Whatever the test did, a move is reported only for a view that has left its home.
+    EXPECT_EQ(movesAtHome, 0);
     sizeSub.Reset();
     movedSub.Reset();
     stopSub.Reset();
@@ -50,9 +56,27 @@
     input->PointerUp(1, second);
     harness->RunFrames(3);
   }
+  // One finger down at the screen centre, then moved by step in each of count frames;
+  // it stays down.
+  void Drag(engine::Vector2 step, int count) {
+    first = {540, 960};
+    input->PointerDown(0, first);
+    harness->Step();
+    for (int i = 0; i < count; ++i) {
+      first = {first.x + step.x, first.y + step.y};
+      input->PointerMove(0, first);
+      harness->Step();
+    }
+  }
+  // The dragging finger up where it is.
+  void Release() {
+    input->PointerUp(0, first);
+    harness->RunFrames(3);
+  }
   engine::Vector2 first, second;
 
   int sizeReports = 0, moves = 0, stops = 0;
+  int movesAtHome = 0;  // move reports that came while the view was at its home
   float lastWidth = 0;
   engine::Subscription sizeSub, movedSub, stopSub;
 };
@@ -67,6 +91,7 @@
   EXPECT_EQ(sizeReports, 3);
   EXPECT_NEAR(lastWidth, Camera().GetCameraPixelWidth(), 1e-5f);
   EXPECT_GE(moves, 1);
+  EXPECT_TRUE(Camera().IsMovedState());
   Lift();
 
   // Past the minimum: the size stays at the limit and the camera does not move.
@@ -146,9 +171,99 @@
   float size = Camera().Size();
   EXPECT_GT(size, startSize);
   EXPECT_LT(size, Camera().maxZoom);
+  // The position is on its way too, on the straight line from (1, 1) to the origin.
+  engine::Vector3 p = Camera().Object()->Position();
+  EXPECT_GT(p.x, 0.0f);
+  EXPECT_LT(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.x, p.y);
+  EXPECT_TRUE(Camera().IsMovedState());
   harness->RunFor(0.25);
+  EXPECT_FALSE(Camera().IsMovedState());
   EXPECT_FLOAT_EQ(Camera().Size(), Camera().maxZoom);
   EXPECT_EQ(Camera().Object()->Position(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(CameraTest, ZoomAloneOrPositionAloneIsAMovedState) {
+  ColoringCamera& camera = Camera();
+  EXPECT_FALSE(camera.IsMovedState());
+  const float sizes[] = {camera.minZoom, camera.maxZoom * 0.5f, camera.maxZoom - 0.5f};
+  for (float size : sizes) {
+    SCOPED_TRACE(size);
+    camera.SetSize(size);
+    EXPECT_TRUE(camera.IsMovedState());
+  }
+  camera.SetSize(camera.maxZoom);
+  EXPECT_FALSE(camera.IsMovedState());
+
+  const engine::Vector3 positions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const engine::Vector3& position : positions) {
+    SCOPED_TRACE(std::to_string(position.x) + " " + std::to_string(position.y));
+    camera.Object()->SetPosition(position);
+    EXPECT_TRUE(camera.IsMovedState());
+  }
+  camera.Object()->SetPosition({0, 0, 0});
+  EXPECT_FALSE(camera.IsMovedState());
+}
+
+TEST_F(CameraTest, DragAtTheFullViewLeavesHomeAndReportsMoves) {
+  const engine::Vector2 steps[] = {{40, 0}, {0, -40}, {-30, 30}};
+  for (const engine::Vector2& step : steps) {
+    SCOPED_TRACE(std::to_string(step.x) + " " + std::to_string(step.y));
+    int before = moves;
+    Drag(step, 4);
+    EXPECT_GT(moves, before);
+    EXPECT_TRUE(Camera().IsMovedState());
+    EXPECT_FLOAT_EQ(Camera().Size(), Camera().maxZoom);
+    engine::Vector3 p = Camera().Object()->Position();
+    EXPECT_LT(p.x * step.x + p.y * step.y, 0.0f);  // the view goes against the finger
+    Release();
+    Camera().StartLerpToCenter();
+    harness->RunFor(0.5);
+    EXPECT_FALSE(Camera().IsMovedState());
+  }
+}
+
+TEST_F(CameraTest, GlideEndsAtHomeFromEachKindOfMovedState) {
+  ColoringCamera& camera = Camera();
+  struct Start {
+    const char* name;
+    engine::Vector3 position;
+    float size;
+  };
+  const Start starts[] = {{"zoomed", {0, 0, 0}, camera.minZoom},
+                          {"panned", {1.5f, -1, 0}, camera.maxZoom},
+                          {"both", {-1, 2, 0}, camera.maxZoom * 0.5f}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    camera.Object()->SetPosition(start.position);
+    camera.SetSize(start.size);
+    camera.StartLerpToCenter();
+    harness->RunFor(0.15);  // half way
+    EXPECT_TRUE(camera.IsMovedState());
+    EXPECT_FALSE(camera.moveAllowed);
+    harness->RunFor(0.25);
+    EXPECT_FALSE(camera.IsMovedState());
+    EXPECT_TRUE(camera.moveAllowed);
+    EXPECT_FLOAT_EQ(camera.Size(), camera.maxZoom);
+    EXPECT_EQ(camera.Object()->Position(), engine::Vector3(0, 0, 0));
+  }
+}
+
+TEST_F(CameraTest, HintLeavesHomeOnlyWhenItHasAShapeToShow) {
+  Manager().UpdateCurrentColor(-1);
+  Manager().UseHint();
+  EXPECT_FALSE(Camera().IsMovedState());
+  EXPECT_FLOAT_EQ(Camera().Size(), Camera().maxZoom);
+  EXPECT_EQ(Camera().Object()->Position(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(moves, 0);
+
+  Manager().UpdateCurrentColor(0);
+  Manager().UseHint();
+  EXPECT_TRUE(Camera().IsMovedState());
+  EXPECT_LT(Camera().Size(), Camera().maxZoom);
+  Camera().StartLerpToCenter();
+  harness->RunFor(0.5);
+  EXPECT_FALSE(Camera().IsMovedState());
 }
 
 TEST_F(CameraTest, HintFocusGoesToALabelOrTheShapeAndReportsOnce) {
@@ -224,6 +339,17 @@
     harness->Step();
     EXPECT_NEAR(camera.Object()->Position().x, centre.x + halfW, 1e-4f);
     EXPECT_NEAR(camera.Object()->Position().y, centre.y - halfH, 1e-4f);
+    // Home is this picture's centre at the full size; the zoom or the corner alone is
+    // a moved state.
+    EXPECT_TRUE(camera.IsMovedState());
+    engine::Vector3 corner = camera.Object()->Position();
+    camera.Object()->SetPosition(home);
+    EXPECT_TRUE(camera.IsMovedState());
+    camera.SetSize(camera.maxZoom);
+    EXPECT_FALSE(camera.IsMovedState());
+    camera.Object()->SetPosition(corner);
+    EXPECT_TRUE(camera.IsMovedState());
+    camera.SetSize(camera.minZoom);
     // The glide comes back to the centred full view.
     camera.StartLerpToCenter();
     harness->RunFor(0.5);
